The tween end-value table excuses its full-turn row from the "not there yet" check by searching the row's name for text. A label therefore decides what is tested, and a full turn that rotates nothing would still pass. Make the early check apply to every row in the table alike, and have the full-turn coverage show that the object really turns on its way back to its starting pose.

The loop runs each row for 0.2 s and then expects that `atEnd` does not hold yet. One row cannot be treated like the others: a 360-degree turn about `Vec::forward` finishes in the pose it began with, so its `atEnd` compares `t.up()` with `Vec::up`, which is also true at the start. The loop handles this by folding a search for "full turn" in `c.name` into the expectation. The name is otherwise a label for `SCOPED_TRACE`, yet here it also switches a check off.

Two rows show the effect. For "world position" the search returns `npos`, so the expectation depends on `atEnd`, as intended. For "full turn about forward ends where it began" the search returns 0, the conjunction is false, and `EXPECT_FALSE` passes whatever the pose is. A tween that completes on time but never writes a rotation would satisfy that row entirely. Any other row whose label happened to contain the same words would lose its early check silently as well.

A boolean field in `Case` would replace the string search, but it would keep the special case and still leave the turn unchecked. Deleting the name condition alone is a closer contender: at 0.2 s of a 0.5 s linear turn the object stands at 144 degrees, so `atEnd` is false and the plain check should hold. However, for this row "not at the end" only means "not in the starting pose", which is a different and weaker statement than in the other rows. I prefer to take the row out of the table and give the full turn its own test, because then the loop says `EXPECT_FALSE(c.atEnd())` without conditions and the turn can be checked where its pose is most telling.

That place is half time. After 0.25 s, which is 15 frames of 1/60 s, a correct turn has covered 180 degrees and `t.up()` points straight down, so `Vec::Angle` against `Vec::up` should read 180. A tween that rotates nothing gives 0 there, and so does one that makes two turns instead of one, although both end in the right pose. I allow 0.5 degrees, which is well under the 12 degrees that one frame turns, so a frame gained or lost still fails while float rounding does not.

The row's existing guarantees have to move with it: the handle is active after the start, completion has not run early, it has run by 0.6 s in total, the up vector is back within `EPS`, and the handle is inactive. I also keep the check that no tween remains active. The new test needs no explicit reset to `Quat::identity`, because a new `Transform` starts with the identity rotation. Within the table, the gate arm row sets its own local rotation before it starts, so it does not depend on the full turn having run before it. The remaining rows keep their early check exactly as strict as it is, since the name condition is always true for them.

@@ -159,9 +159,6 @@
         {"quarter turn about up turns forward into right",
          [&] { t.SetRotation(Quat::identity); return tweens->RotateAround(t, Vec::up, 90.0f, 0.5f); },
          [&] { return Vec::Distance(t.forward(), Vec::right) < EPS; }},
-        {"full turn about forward ends where it began",
-         [&] { t.SetRotation(Quat::identity); return tweens->RotateAroundLocal(t, Vec::forward, 360.0f, 0.5f); },
-         [&] { return Vec::Distance(t.up(), Vec::up) < EPS; }},
         {"gate arm turns to -80 degrees about x",
          [&] { t.SetLocalRotation(Quat::identity); return tweens->Rotate(t, Quat::Euler(-80.0f, 0.0f, 0.0f), 0.5f); },
          [&] { return Vec::Distance(t.forward(), Quat::Euler(-80.0f, 0.0f, 0.0f) * Vec::forward) < EPS; }},
@@ -192,14 +189,33 @@
         // longest, 0.5 s.
         RunSeconds(0.2f);
         EXPECT_FALSE(isDone);
-        // A full turn ends in the pose it began with, so its atEnd cannot tell the start from the
-        // finish; that row is left out by name.
-        EXPECT_FALSE(c.atEnd() && std::string(c.name).find("full turn") == std::string::npos);
+        EXPECT_FALSE(c.atEnd());
         RunSeconds(0.4f);
         EXPECT_TRUE(isDone);
         EXPECT_TRUE(c.atEnd());
         EXPECT_FALSE(h.isActive());
     }
+    EXPECT_EQ(tweens->activeCount(), 0);
+}
+
+TEST_F(TweenTest, FullTurnPointsDownHalfwayAndEndsWhereItBegan)
+{
+    // A full turn ends in the pose it began with, so the end pose alone cannot show that anything
+    // turned. The pose at half time can: the up vector is at right angles to the axis, so half a
+    // turn points it straight down.
+    Transform& t = object->transform();
+    bool isDone = false;
+    TweenHandle h = tweens->RotateAroundLocal(t, Vec::forward, 360.0f, 0.5f);
+    h.SetOnComplete([&isDone] { isDone = true; });
+    ASSERT_TRUE(h.isActive());
+    RunSeconds(0.25f);
+    EXPECT_FALSE(isDone);
+    // One frame turns 12 degrees, so the tolerance would catch a single frame gained or lost.
+    EXPECT_NEAR(Vec::Angle(t.up(), Vec::up), 180.0f, 0.5f);
+    RunSeconds(0.35f);
+    EXPECT_TRUE(isDone);
+    EXPECT_LT(Vec::Distance(t.up(), Vec::up), EPS);
+    EXPECT_FALSE(h.isActive());
     EXPECT_EQ(tweens->activeCount(), 0);
 }
 
